The engine settings tests have a gap around stored values that are not strings. The fixture can only write strings, so the one number in the tests is stored through raw registry calls, and the result of the write itself goes unchecked. Make storing a number as easy and as strictly checked as storing a string. Then pin down that a stored number gives the default for a string, a size and a copied text, and that a numeric log file entry leaves the base path in charge. Also cover directly returned strings, including the 999-byte limit.

The fixture has one writing helper, put(), which builds a path from kEngineSettingsKey and an optional section and hands it to registry::WriteString. Every value written that way is a string. EngineSettings, however, promises something about other types too: a value is used when it is a string, and otherwise the caller gets its default. A test that wants to exercise that promise has to leave the fixture and talk to the registry itself.

The EditDelay setup shows what this costs. It declares a dword, creates the Test key under an ASSERT_EQ, calls registry::SetValue with kRegDword, and closes the key. The result of SetValue is dropped. That matters more here than elsewhere, because the expected outcome for a non-string value is the default, which is also what a missing value gives. If SetValue failed, a check that expects the default would still pass, and it would say nothing about types.

So I want a second helper beside put(), with the same shape and the same strictness. registry::WriteDword fits well: it takes a parent, a path, a name and a number, and it creates the key when missing, just as WriteString does. The new putDword() wraps it in an ASSERT_EQ against kSuccess. The EditDelay setup then becomes one call with the same section, name and number, and a failed write is now reported.

Both helpers need the rule that an empty section means the settings key itself. Copying those lines into putDword() would leave two places to keep in step, so I move them into sectionPath() and let both helpers call it. For the section Files it returns the settings key followed by a backslash and Files, which is the path put() builds today. I could also give put() a type parameter, but then each string call would carry an argument it does not need, and the data would have to be passed as raw bytes.

One small difference comes with the helper. An ASSERT_EQ inside it returns from the helper and not from the test body, whereas the present assertion on CreateKey ends the test at once. The failure is still recorded and the test still fails, and put() already behaves this way, so I accept it.

With the helper in place, the dword case can cover the other getters. I store 4096 under Test and Number and read it with getString, getSize and getText. The expected results are "dflt", 10000000, and a copied length of 4 with "dflt" in the buffer. None of these can be confused with 4096, so a getter that interpreted the number would be caught. The same test then writes the text "4096" under the same name and expects getSize to return 4096. That last step proves that the section and name are right and that the type alone caused the defaults. It works on the same EngineSettings object because settings are read on demand.

getString deserves a test of its own, because the file's opening comment lists sizes, integers, copied texts and the log path, but no text returned directly. Its contract keeps at most 999 bytes. I use a text of 999 x characters, which must come back whole, and the same text followed by "yz", 1001 bytes in total, which must come back as the 999 x characters. Ending the long text with different letters makes the cut position visible. A missing name must give "dflt". Each result is compared before the next read, since the returned pointer refers to a buffer that the next read reuses.

The log path is the place where a wrong type would have the most visible effect. Its entry is engine.log under Files, and without a usable entry the base path decides the folder. At that point in the test the base path already leads to "/srv/norvane/engine.log". I store the number 5 as the entry and expect that same path from a fresh object. A fresh object is necessary because logPath() is computed once per object.

After that, the existing step writes "/elsewhere/my.log" under the same name. This now replaces a number and not a missing value, so it also shows that a proper string takes over again. The comment above it should say that it is the same entry as a string, because "This entry" would be ambiguous right after the numeric one.

Nothing in EngineSettings has to change, since all of these expectations follow from its documented behaviour. The opening comment does need an update: it should mention texts returned directly and say that putDword() writes numbers. I leave the process-wide functions such as GetSettingString out, because they read through one object that lives until exit, and its log path would carry over from one test to another.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine settings are read back from the registry: sizes with suffixes, integers, texts
- * copied into a buffer, and the log path. The fixture clears the settings key around each test,
- * put() writes strings under it, and EngineSettings getters read them. The tests share that key,
- * so a value left behind by one could change what another reads.
+ * returned directly or copied into a buffer, and the log path. The fixture clears the settings key
+ * around each test, put() writes strings and putDword() numbers under it, and EngineSettings
+ * getters read them. The tests share that key, so a value left behind by one could change what
+ * another reads.
  */
 #include "Engine/service/EngineSettings.h"
 
@@ -22,11 +23,22 @@
   void SetUp() override { registry::DeleteTree(registry::kCurrentUser, kEngineSettingsKey); }
   void TearDown() override { registry::DeleteTree(registry::kCurrentUser, kEngineSettingsKey); }
 
-  static void put(const char* section, const char* name, const std::string& text) {
+  static std::string sectionPath(const char* section) {
     std::string path = kEngineSettingsKey;
     // An empty section addresses the settings key itself; other sections become subkeys of it.
     if (*section != '\0') path += std::string("\\") + section;
-    ASSERT_EQ(registry::WriteString(registry::kCurrentUser, path, name, text), registry::kSuccess);
+    return path;
+  }
+
+  static void put(const char* section, const char* name, const std::string& text) {
+    ASSERT_EQ(registry::WriteString(registry::kCurrentUser, sectionPath(section), name, text),
+              registry::kSuccess);
+  }
+
+  // Stores a number, which the getters must treat like a missing value.
+  static void putDword(const char* section, const char* name, uint32_t value) {
+    ASSERT_EQ(registry::WriteDword(registry::kCurrentUser, sectionPath(section), name, value),
+              registry::kSuccess);
   }
 };
 
@@ -69,13 +81,7 @@
   put("Debug", "LogMask0", "  -12abc");
   put("Debug", "Empty", "");
   put("Files", "engine.log", "/var/tmp/x.log");
-  const uint32_t dword = 5;
-  registry::Key key = 0;
-  ASSERT_EQ(
-      registry::CreateKey(registry::kCurrentUser, std::string(kEngineSettingsKey) + "\\Test", &key),
-      registry::kSuccess);
-  registry::SetValue(key, "EditDelay", registry::kRegDword, &dword, sizeof dword);
-  registry::CloseKey(key);
+  putDword("Test", "EditDelay", 5);
 
   EngineSettings settings;
   EXPECT_EQ(settings.getInt("Debug", "LogMask0", 7), -12);
@@ -95,6 +101,30 @@
   EXPECT_STREQ(buffer, "dflt");
 }
 
+TEST_F(EngineSettingsTest, StoredNumbersGiveDefault) {
+  // 4096 differs from every default below, so a getter that used the number would show.
+  putDword("Test", "Number", 4096);
+  EngineSettings settings;
+  EXPECT_STREQ(settings.getString("Test", "Number", "dflt"), "dflt");
+  EXPECT_EQ(settings.getSize("Test", "Number", 10000000), 10000000);
+  char buffer[8];
+  EXPECT_EQ(settings.getText("Test", "Number", "dflt", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "dflt");
+  // The same digits as a string are read, so only the type made the difference.
+  put("Test", "Number", "4096");
+  EXPECT_EQ(settings.getSize("Test", "Number", 10000000), 4096);
+}
+
+TEST_F(EngineSettingsTest, StringsKeepAtMost999Bytes) {
+  const std::string longest(999, 'x');
+  put("Files", "fits", longest);
+  put("Files", "tooLong", longest + "yz");
+  EngineSettings settings;
+  EXPECT_EQ(settings.getString("Files", "fits", "dflt"), longest);
+  EXPECT_EQ(settings.getString("Files", "tooLong", "dflt"), longest);
+  EXPECT_STREQ(settings.getString("Files", "missing", "dflt"), "dflt");
+}
+
 TEST_F(EngineSettingsTest, LogPathFollowsBasePathOrDocumentsFolder) {
   {
     EngineSettings settings;
@@ -108,7 +138,13 @@
     EngineSettings settings;
     EXPECT_EQ(settings.logPath(), "/srv/norvane/engine.log");
   }
-  // This entry wins although the base path is still set.
+  // A log file entry that is no string counts as missing: the base path still decides.
+  putDword("Files", "engine.log", 5);
+  {
+    EngineSettings settings;
+    EXPECT_EQ(settings.logPath(), "/srv/norvane/engine.log");
+  }
+  // The same entry as a string wins although the base path is still set.
   put("Files", "engine.log", "/elsewhere/my.log");
   {
     EngineSettings settings;
